The window benchmark only ever measures AES-256, because the cipher is fixed in the code, although the window's encryption list offers five methods. I want to name one or more methods, or all of them, on the command line beside the sizes, and get a row for each size and method, with the method shown at the end of the row. The key derivation figures must belong to the row's method. Sizes alone should still measure AES-256. An argument that is neither a method nor a positive size, or methods without any size, should stop the run with a usage message and a failing exit status.

Measure is tied to one cipher in two places. It selects index 1 in cbEncryption before the password is set, and it passes CipherMethod::Aes256 to MakeCommandKey when it times the key derivation alone. Nothing on the command line reaches either place, so the table describes AES-256 and says nothing about the other four methods. Anyone who wants to know how the Blowfish variants behave on a large text has to edit the source and rebuild.

The two places have to move together. The "cpu-key" columns are the thread time of the command minus the thread time of MakeCommandKey, so they only make sense if both used the same method. If I changed the combo box and left the key derivation on Aes256, the table would still look plausible, but it would subtract the cost of the wrong key. I therefore give Measure one CipherMethod parameter and derive both the combo box index and the key step from it.

The index needs no separate table. CipherMethod is declared as the position in the encryption list, with Aes128 as 0 and Blowfish384 as 4, so static_cast<int>(method) is the index to select. For Aes256 the cast gives 1, which is the literal that stands there today, so the default case drives the window as before.

The command line is the harder part, because today every argument is a size. The loop runs std::atof over argv and never checks whether the text was a number. With the arguments aes128 10, the first one becomes 0.0, characters becomes 0, and the times lambda divides by zero, so the growth columns of that row come out as inf or nan. The second argument then gives a 10 MB row that was measured with AES-256. The user asked for AES-128 and gets a broken row followed by a row for another cipher.

With the new reading, the same arguments give a single row: size 10.0, measured with AES-128 and ending in aes128. The arguments all 1 10 give ten rows, five for 1 MB and then five for 10 MB. The arguments 1 10 give two rows as they do now, both ending in aes256, because that is the method used when none is named.

I considered an option such as a --method switch with a comma-separated value. The program has no options of its own, only bare values, and a method name can never be mistaken for a number, so a switch would add parsing without removing any ambiguity. Bare words in any order are enough. I look for all first, then for a method name, and only then try the argument as a size.

Once words are legal arguments, a misspelled one has to be caught. If atof stayed, blowfsh128 would quietly turn into a size of zero. I use std::strtod with its end pointer and accept the argument only if the whole of it was consumed, the value is finite, and it comes to at least one character. strtod reads numbers the way atof does, so a plain size keeps its meaning. Text such as 10MB, which atof reads as 10, is now refused. So are zero and negative sizes, neither of which could give a meaningful row.

All arguments are read before anything is measured. A large text takes a while, and it would be annoying to wait for the first rows only to learn that the last word was mistyped. ReadPlan therefore runs right after QApplication is constructed and before the window exists. It has to come after QApplication, because Qt takes its own options out of argc and argv there. The present loop also sees argv only after that point. A refused argument is named on stderr, followed by the usage text, and main returns 2.

Methods without a size need a decision. The program would print the heading and no rows, which looks like a benchmark that failed silently, so I treat it as a mistake and say that no size was given. Running with no arguments at all prints the bare heading today and returns 0. I leave that as it is, since nothing about it concerns methods.

Repetition stays simple. Today, giving a size twice measures it twice, which is a cheap way to see how much the figures scatter. I let methods follow the same rule instead of filtering duplicates, so all adds the five methods to whatever else was named. The comment at the top of the program states this.

For the order of rows, I put the methods inside the sizes. Methods are compared at the same size, so their rows should be adjacent. The method name goes in a new last column, after ok. Putting it first would read slightly better, but it would shift every existing column for anyone who cuts the table by position. At the end, the existing fields keep their places and widths, and the line merely gets longer.

The body of the loop in main would gain another level of indentation and one more value in an already long printf. I move it into PrintRow, which takes the size, the method and the Figures. The arithmetic stays the same: growth in KiB times 1024, divided by the number of characters. The conversion from megabytes to characters is now needed by the size check, by the call to Measure and by PrintRow, so it gets one small function, and the three cannot drift apart. The flush after each row stays, so that finished rows appear while later ones are still running.

One limit of such a comparison remains. All rows run in one process and one window, so a later row may start with memory that the allocator kept from an earlier row, or with caches that the first row had to fill. That is already true of several sizes today, and the base MiB column gives a hint of it. I could run an untimed warm-up round first, but that would change the figures of a plain 1 10 run, so I leave it out. Whoever wants strictly separate figures can start the program once per method.

There is probably no automated test around a benchmark, so the checks are manual. A run with all and a small size should print five rows, named in the order of the encryption list, each with yes under ok, since the round trip should hold for every method. A run with sizes alone should give the same columns as before plus aes256. A misspelled method, a size of 0, and a method without a size should each print the usage text and end with status 2, before any heading appears.

@@ -1,7 +1,10 @@
 // Times the real window on a large text, as a user meets it: paste, encrypt, the code copied and
 // pasted back, decrypt, each until the window has painted again, beside the key derivation alone.
 // Run on the offscreen platform:
-//   build/bench-window/bench/window/veilscript_window_bench 1 10     (sizes in MB)
+//   build/bench-window/bench/window/veilscript_window_bench 1 10     (sizes in MB, with aes256)
+//   build/bench-window/bench/window/veilscript_window_bench aes128 blowfish256 10
+//   build/bench-window/bench/window/veilscript_window_bench all 1 10     (every method)
+// Every size is measured with every method named; a size or method given twice is measured twice.
 // A GUI command is one long step, not a loop of small ones, so each is timed once per run.
 #include <QApplication>
 #include <QClipboard>
@@ -10,12 +13,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_start.h"
 #include "app/command_transforms.h"
@@ -25,6 +33,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cipher method and the word that stands for it on the command line and in the table.
+struct Method {
+    const char* name;
+    veilscript::CipherMethod cipher;
+};
+
+// In the order of the window's encryption list.
+constexpr std::array<Method, 5> kMethods{{
+    {"aes128", veilscript::CipherMethod::Aes128},
+    {"aes256", veilscript::CipherMethod::Aes256},
+    {"blowfish128", veilscript::CipherMethod::Blowfish128},
+    {"blowfish256", veilscript::CipherMethod::Blowfish256},
+    {"blowfish384", veilscript::CipherMethod::Blowfish384},
+}};
+
+// Measured when the command line names no method.
+constexpr Method kUsualMethod = kMethods[1];
+
+qsizetype CharactersIn(double megabytes) { return static_cast<qsizetype>(megabytes * 1000 * 1000); }
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,12 +118,13 @@
     return StatusKiB("VmHWM") - baseKiB;
 }
 
-Figures Measure(veilscript::TfrmMain& window, qsizetype characters) {
+Figures Measure(veilscript::TfrmMain& window, qsizetype characters, veilscript::CipherMethod method) {
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     auto* encrypt = window.findChild<QPushButton*>(QStringLiteral("btnEncodeEncrypt"));
     auto* decrypt = window.findChild<QPushButton*>(QStringLiteral("btnDecodeDecrypt"));
-    window.findChild<QComboBox*>(QStringLiteral("cbEncryption"))->setCurrentIndex(1);
+    // A method's number is its position in the encryption list.
+    window.findChild<QComboBox*>(QStringLiteral("cbEncryption"))->setCurrentIndex(static_cast<int>(method));
     text->clear();
     password->setText(QStringLiteral("correct horse battery staple"));
     Settle(window);
@@ -105,7 +134,7 @@
         veilscript::CommandKeys keys;
         const auto start = Clock::now();
         const double cpu = ThreadSeconds();
-        veilscript::MakeCommandKey(veilscript::CipherMethod::Aes256, u"correct horse battery staple", keys);
+        veilscript::MakeCommandKey(method, u"correct horse battery staple", keys);
         figures.keyCpu = ThreadSeconds() - cpu;
         figures.key = SecondsSince(start);
     }
@@ -151,12 +180,90 @@
     return figures;
 }
 
+// One row of the table, written out at once, as the next one may take long.
+void PrintRow(double megabytes, const Method& method, const Figures& f) {
+    const auto bytes = static_cast<double>(CharactersIn(megabytes));
+    const auto times = [&](long kib) { return static_cast<double>(kib) * 1024 / bytes; };
+    std::printf("%7.1f %7.3f %7.3f %8.3f %10.3f %8.3f %12.3f %12.3f %9.1f %8.1f %8.1f %8.1f %8.1f %4s"
+                "  %s\n",
+                megabytes, f.key, f.paste, f.encrypt, f.pasteCode, f.decrypt, f.encryptCpu - f.keyCpu,
+                f.decryptCpu - f.keyCpu, static_cast<double>(f.baseKiB) / 1024, times(f.pastePeakKiB),
+                times(f.encryptPeakKiB), times(f.pasteCodePeakKiB), times(f.decryptPeakKiB),
+                f.roundTrip ? "yes" : "NO", method.name);
+    std::fflush(stdout);
+}
+
+// What the command line asks for: every size with every method.
+struct Plan {
+    std::vector<double> megabytes;
+    std::vector<Method> methods;
+};
+
+const Method* FindMethod(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing unless the whole argument is a number that comes to at least one character.
+std::optional<double> ParseMegabytes(const char* argument) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(megabytes) || CharactersIn(megabytes) < 1) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Sizes and methods may come in any order. Nothing, with the reason on stderr, when an argument
+// is neither or when methods are named without a size.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "all") {
+            plan.methods.insert(plan.methods.end(), kMethods.begin(), kMethods.end());
+        } else if (const Method* method = FindMethod(argv[i])) {
+            plan.methods.push_back(*method);
+        } else if (const std::optional<double> megabytes = ParseMegabytes(argv[i])) {
+            plan.megabytes.push_back(*megabytes);
+        } else {
+            std::fprintf(stderr, "neither a method nor a size in MB: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (plan.megabytes.empty() && !plan.methods.empty()) {
+        std::fprintf(stderr, "no size given\n");
+        return std::nullopt;
+    }
+    if (plan.methods.empty()) {
+        plan.methods.push_back(kUsualMethod);
+    }
+    return plan;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: veilscript_window_bench [METHOD...] SIZE_IN_MB...\nmethods: all");
+    for (const Method& method : kMethods) {
+        std::fprintf(stderr, " %s", method.name);
+    }
+    std::fprintf(stderr, " (%s when none is named)\n", kUsualMethod.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read whole before the first measurement, so a mistyped last argument costs no waiting.
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        PrintUsage();
+        return 2;
+    }
     veilscript::StartApplication({QStringLiteral("/ENGLISH")});
     veilscript::SetMessageBoxSink([](QWidget*, veilscript::MessageKind, const QString&, const QString& text) {
         std::fprintf(stderr, "message box: %s\n", qPrintable(text));
@@ -167,22 +274,14 @@
 
     // Wall-clock seconds; "cpu-key" is the command's processor time beyond its key derivation;
     // "x text" the peak growth of the resident set during each step over the text's size in bytes.
-    std::printf("%7s %7s %7s %8s %10s %8s %12s %12s %9s %8s %8s %8s %8s %4s\n", "size MB", "key s",
+    std::printf("%7s %7s %7s %8s %10s %8s %12s %12s %9s %8s %8s %8s %8s %4s  %s\n", "size MB", "key s",
                 "paste s", "encrypt", "paste code", "decrypt", "enc cpu-key", "dec cpu-key", "base MiB",
-                "paste x", "enc x", "pcode x", "dec x", "ok");
-    for (int i = 1; i < argc; ++i) {
-        const double megabytes = std::atof(argv[i]);
-        const auto characters = static_cast<qsizetype>(megabytes * 1000 * 1000);
-        const Figures f = Measure(window, characters);
-        const auto times = [&](long kib) {
-            return static_cast<double>(kib) * 1024 / static_cast<double>(characters);
-        };
-        std::printf("%7.1f %7.3f %7.3f %8.3f %10.3f %8.3f %12.3f %12.3f %9.1f %8.1f %8.1f %8.1f %8.1f %4s\n",
-                    megabytes, f.key, f.paste, f.encrypt, f.pasteCode, f.decrypt, f.encryptCpu - f.keyCpu,
-                    f.decryptCpu - f.keyCpu, static_cast<double>(f.baseKiB) / 1024, times(f.pastePeakKiB),
-                    times(f.encryptPeakKiB), times(f.pasteCodePeakKiB), times(f.decryptPeakKiB),
-                    f.roundTrip ? "yes" : "NO");
-        std::fflush(stdout);
+                "paste x", "enc x", "pcode x", "dec x", "ok", "method");
+    // The methods vary within a size, so the rows to compare stand together.
+    for (const double megabytes : plan->megabytes) {
+        for (const Method& method : plan->methods) {
+            PrintRow(megabytes, method, Measure(window, CharactersIn(megabytes), method.cipher));
+        }
     }
     return 0;
 }
